The command line accepts options that it then misreads or ignores. `--remove=no` and `--demo=no` act like the plain option, `serve --db --demo` uses `--demo` as the database name, and `alliance list --expiry-hours 48` runs as if the option had an effect. An admin can lose a webhook or run with settings they did not ask for. Such calls should end as usage errors that name the option: a value on an option that takes none, an option name where a separate value is due, and an option the command does not use. The help text should state these rules.

The parser splits a word such as `--remove=no` at the equals sign, keeps `no` in `inlineValue` and compares only the name from then on. The sole reader of `inlineValue` is the `value` lambda. An option that is a plain switch has no reason to call `value`, so the text after the equals sign is dropped without a word.

That is worst for `alliance webhook NAME --remove=no`. Under the present lines `word` becomes `--remove`, `inlineValue` holds `no`, nobody looks at it, and the switch is set as if the admin had typed plain `--remove`. The webhook then goes, although the admin wrote the opposite. `--demo=no` has the same cause and turns the demo alliance on.

The second fault sits in the lambda itself. When there is no inline value, it checks only that another word exists and then returns `in[++i]`, whatever that word is. For `serve --db --demo`, the lambda returns `--demo` as the value of `--db`, and `i` moves past it. The database is then called `--demo`, and the demo switch is never seen. A script with a forgotten value produces this easily.

The third fault is that nothing between parsing and dispatch compares the options with the command. `main` checks that there is at least one word and then hands all of `args` to `serve` or the alliance commands. `Arguments` stores the resulting values, so a default of 24 hours and an explicit `--expiry-hours 24` look the same afterwards. `alliance list --expiry-hours 48` therefore parses cleanly, and the number is never used.

These three share one missing piece: the program has no statement of which options exist, whether each takes a value, and which commands read it. I want that knowledge in one table, `kOptionRules`, rather than in three unrelated checks. Each row holds the name, `takesValue` and a set of command bits, so a new option gets all three answers in one line.

The alternative would be a check inside every command function, each with its own list of accepted names. That scatters the same names over several places, and it still leaves the two parsing faults to be solved elsewhere. Testing whether a stored value differs from its default does not work either, because an option given with its default value would slip through. So `Arguments` gets `options`, which records the rule of every option found on the command line.

In the parser, the lookup comes right after the split. An unknown name is refused there with the same text as today, `unknown option` followed by the name. This makes the final `else` of the chain unreachable, so it goes. The cost is that the table and the chain must agree: a row without a branch would be accepted and do nothing. The comment on the table therefore says that `parseArguments` needs a branch for each row.

With the rule at hand, an inline value on an option whose `takesValue` is false ends in `--remove takes no value`. This also covers `--remove=` with nothing after the equals sign, since `inlineValue` is engaged even when it is empty. I do not want to interpret `yes` and `no`: the help describes these options as plain switches, and giving them values would be a new feature with its own questions.

For the separate value, I refuse the next word only when it names an option of this program, with or without an inline value of its own. Refusing everything that starts with two dashes would be simpler, but `--mention` takes free text, and `--- ALARM ---` is a reasonable thing to put in front of a message. That text matches no row, so it is still accepted. Someone who really needs an option name as a value can write `--mention=--remove` or `--db=--demo`, because the inline path returns before the new test.

With the new lines, `serve --db --demo` stops at `--db needs a value`, the message a missing last value already gets. `alliance list --expiry-hours 48` parses, and then `refuseForeignOptions` finds that the rule of `--expiry-hours` carries only `kServe`. It ends with `alliance list does not take --expiry-hours`. Both go through `usageError`, which exits with status 2, and both happen before `main` dispatches the command, so no database is touched for a call that is refused.

The bits need care where the usage lines are not the whole story. `alliance add` and `alliance password` fall back to the `--listen` address for the lines of Server.dat when no public address is given, so `--listen` has to stay valid for them as well as for `serve`. `--db` belongs to every command. `--format`, `--mention` and `--remove` all go with `alliance webhook`, so their rows do not settle whether they may be combined. That question stays with the webhook command, which probably has its own message for it.

`commandOf` returns 0 when the words name no known command, including `alliance` without a second word, and `refuseForeignOptions` then does nothing. A mistyped command should be reported as such by the dispatch that follows, not as a complaint about an option. Where a known command has both surplus words and a foreign option, the option is now reported first; both are mistakes in the same call, so I accept that order. The new check comes after the early return with 0 that precedes the test for an empty command, which is probably the help path. A request for help should therefore still be answered even beside a foreign option.

One effect will be noticed outside: a start script that passes an option the command never used, for instance `serve --public-address`, now fails at once instead of starting. That is the point of the change, since the option did nothing before, but it deserves a place in the help. I add a paragraph there on the two ways to write a value, on the equals sign for a value that is an option name, and on the refusal of foreign options. It names the `--listen` exception, because the usage lines alone would mislead.

Tests should run the binary and look at the exit status and standard error. `alliance webhook NAME --remove=no` must exit with 2 and leave the webhook in place, and `serve --db --demo` must exit with 2 without creating a file called `--demo`. One foreign option per command is enough for the table's refusals. On the accepting side, `alliance add` with `--listen`, a mention that begins with dashes, and `--mention=--remove` should pass the parser, so that the new strictness does not spread to calls that are fine.

@@ -114,6 +114,11 @@
   --remove               alliance webhook: remove the alliance's webhook
   --help                 this text
 
+A value follows its option as the next word or after "=" (--db FILE or --db=FILE); a value
+that is itself the name of an option needs the "=". --demo, --remove and --help take no
+value. A command refuses the options it has no use for: each takes those of its usage lines
+above, alliance add and alliance password also --listen.
+
 Alliances: each has its own password and its own two lists; a request's alliance is the
 one whose password it brings, so two alliances cannot share a password. The password is
 asked twice without echo at a terminal, else read as one line from standard input. It has
@@ -135,7 +140,47 @@
 webhook with the next alert.
 )";
 
+// The commands as bits, for the set of those that read an option.
+enum CommandBit : unsigned {
+    kServe = 1,
+    kAllianceAddOrPassword = 2, // both read the same options
+    kAllianceList = 4,
+    kAllianceRemove = 8,
+    kAllianceWebhook = 16,
+    kEveryCommand = 31,
+};
+
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    unsigned commands; // the CommandBits of those that read it
+};
+
+// Every option there is; parseArguments needs a branch for each.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", false, kEveryCommand},
+    {"--db", true, kEveryCommand},
+    {"--listen", true, kServe | kAllianceAddOrPassword},
+    {"--public-address", true, kAllianceAddOrPassword},
+    {"--timezone", true, kServe},
+    {"--expiry-hours", true, kServe},
+    {"--threads", true, kServe},
+    {"--max-connections", true, kServe},
+    {"--max-streams", true, kServe},
+    {"--connections-per-address", true, kServe},
+    {"--writes-per-minute", true, kServe},
+    {"--alliance-writes-per-minute", true, kServe},
+    {"--trusted-proxy", true, kServe},
+    {"--metrics-from", true, kServe},
+    {"--demo", false, kServe},
+    {"--format", true, kAllianceWebhook},
+    {"--mention", true, kAllianceWebhook},
+    {"--remove", false, kAllianceWebhook},
+};
+
 struct Arguments {
+    // The rules of the options given, in their order on the command line.
+    std::vector<const OptionRule*> options;
     std::vector<std::string> words;
     std::string listen = "0.0.0.0:80";
     bool listenGiven = false;
@@ -167,6 +212,44 @@
     std::exit(2);
 }
 
+// The rule of the option that a word of the command line names, as "--NAME" or
+// "--NAME=VALUE"; null when it names none.
+const OptionRule* optionRuleOf(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// The CommandBit of the command the words name; 0 when they name none.
+unsigned commandOf(const std::vector<std::string>& words) {
+    if (words[0] == "serve")
+        return kServe;
+    if (words[0] != "alliance" || words.size() < 2)
+        return 0;
+    if (words[1] == "add" || words[1] == "password")
+        return kAllianceAddOrPassword;
+    if (words[1] == "list")
+        return kAllianceList;
+    if (words[1] == "remove")
+        return kAllianceRemove;
+    return words[1] == "webhook" ? kAllianceWebhook : 0u;
+}
+
+// Ends the program when an option was given that the command never reads: ignored, it would
+// leave the admin believing that it took effect. An unknown command is left to the dispatch.
+void refuseForeignOptions(const Arguments& args) {
+    const unsigned command = commandOf(args.words);
+    if (command == 0)
+        return;
+    const std::string shown =
+        command == kServe ? args.words[0] : args.words[0] + " " + args.words[1];
+    for (const OptionRule* rule : args.options)
+        if ((rule->commands & command) == 0)
+            usageError(shown + " does not take " + rule->name);
+}
+
 long numberOption(const std::string& name, const std::string& value, long low, long high) {
     try {
         std::size_t used = 0;
@@ -204,10 +287,17 @@
             inlineValue = word.substr(eq + 1);
             word = word.substr(0, eq);
         }
+        const OptionRule* rule = optionRuleOf(word);
+        if (!rule)
+            usageError("unknown option " + word);
+        if (inlineValue && !rule->takesValue)
+            usageError(word + " takes no value");
+        args.options.push_back(rule);
         auto value = [&]() -> std::string {
             if (inlineValue)
                 return *inlineValue;
-            if (i + 1 >= in.size())
+            // A forgotten value must not swallow the option that follows.
+            if (i + 1 >= in.size() || optionRuleOf(in[i + 1]))
                 usageError(word + " needs a value");
             return in[++i];
         };
@@ -252,8 +342,7 @@
                 args.metricsFrom.clear();
             args.metricsFromGiven = true;
             args.metricsFrom.push_back(numericAddress(word, value()));
-        } else
-            usageError("unknown option " + word);
+        }
     }
     return args;
 }
@@ -591,6 +680,7 @@
     }
     if (args.words.empty())
         usageError("a command is needed: serve or alliance");
+    refuseForeignOptions(args);
     try {
         if (args.words[0] == "serve")
             return serve(args);
